The scheme picture tests say that every item of each picture is checked to lie inside its frame, but the three line-trap pictures skip that check. A trap symbol placed outside its frame goes unnoticed. The filter pictures are also built for an area 520 pixels wide only, so nothing proves that type 7 follows the area's width while types 1 to 6 keep theirs.

Hold the trap pictures to the same frame rule, and cover the filter types in wider areas too, including their labelled elements. A frame failure should say which picture is wrong.

The comment at the top of the file promises that, for each picture, the frame size, the labelled elements and the position of every item are checked. The loop over filter types 1 to 7 does compare each item's coordinates with the frame, using four expectations on the minimum and maximum of x1, x2, y1 and y2. The loop over the three trap schemes does not. It checks the number of C labels and then builds a signature from the same coordinates without comparing them with d.width or d.height.

That gap matters because catalog/schemedrawing.h describes a drawing as a frame of fixed pixel size with the symbols, wires and labels inside it. The rule is stated for both kinds of drawing, and the Qt side only paints what it is given. A trap item outside the frame would therefore probably be clipped or painted over something else, and no check on the trap pictures' coordinates would say so.

Take a wire in trap scheme 1 that ends at x 260, while the frame for that scheme is 245 wide. Under the present lines the value 260 goes into the signature, the signature goes into the pictures set, and the set still holds ten different entries. The test passes. With the frame check applied to the traps, the maximum x of 260 is compared with 245 and the test fails with a message that names trap scheme 1.

The second gap concerns the areaWidth parameter of FiltrSchemeDrawing. The header says that type 7 takes the full width of the area, yet both existing tests pass 520. If the function ignored its second argument and always gave type 7 a width of 520, the present expectations would be satisfied. With an area of 640 the width must be 640, so a fixed 520 fails there. The opposite mistake, where a type from 1 to 6 starts to grow with the area, is caught as well, because the expected width for those types stays at 355.

I could copy the four comparisons into the trap loop, but the wider areas need them too, and that would make three copies of one rule. One helper that takes a drawing and the name of the picture keeps the rule in a single place. The statement that fills the signature already exists twice, in identical form, so it gets the same treatment. After that, each loop states what is particular to its own pictures and leaves the common work to the two helpers.

The failure text needs some care. Today the frame expectations print the bare type number, which is enough while only filters use them. Once traps share the check, a plain 1 could mean filter type 1 or trap scheme 1. The helper therefore takes a string such as "filter type 3" or "trap scheme 0". The wider areas add the area width to that string, so a failure at 640 can be told apart from one at 900.

The helper keeps the exact bounds that the filters have now: 0 and the frame's width or height are both allowed, and only values beyond them fail. It looks at an item's two points and not at its drawn extent. A resistor is 10 pixels wide and a terminal has a radius of 2, so parts of a symbol could still cross an edge. I leave that alone, because neither the header nor the present expectations set such a margin, and a stricter rule might reject a layout that is correct today. A comment on the helper states this limit.

SchemeItem initialises x2 and y2 to 0, which matters for labels and terminals because they are placed by x1 and y1 alone. If their second point stays at the default, the minimum is at most 0 and the maximum is the real coordinate, or 0 when that is negative. A negative x1 still fails the lower bound and a large x1 still fails the upper one, so the shared check works for one-point items as it does for wires.

The wider areas should not go into the first test. That test collects signatures in the pictures set and expects exactly ten of them, and type 7 may well yield another signature when its frame is wider. A separate test avoids disturbing that count. It builds each type at 520 as the reference and then at 640 and 900. I choose only areas wider than 520, because the header does not say what a narrow area should do to a layout.

For each wider picture the test pins down the width, the height, the labels and the frame rule. The height must equal that of the 520 picture, since only the width is said to follow the area. The C, L and R labels must also match those of the 520 picture, because the elements belong to the filter type and not to the space available. I do not demand equal coordinates, even for types 1 to 6, because the header promises a frame size and not a particular layout at every area width.

The signature keeps the same order and content: the kind followed by x1, y1, x2 and y2 of every item. The pictures set therefore receives the same vectors as before, and the expectation of ten distinct pictures keeps its meaning. The helpers use std::string and std::vector in their own signatures, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it says that the trap pictures are checked against the filter element table, which is not so.

These expectations rest on the header's description, and the code that builds the drawings still has to be checked against them by running the tests. If a trap item does turn out to lie beyond its frame, the drawing breaks its own stated contract, and the right answer is to correct the drawing and not to relax the check. No existing expectation is dropped: the filter loop keeps its label comparison and its frame bounds, and the trap loop keeps its count of three C labels.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheme pictures built by FiltrSchemeDrawing for filter types 1 to 7 and by
- * TrapSchemeDrawing for schemes 0 to 2. For each picture it checks the frame size, the labelled C,
- * L and R elements against the filter element table, and that every item lies inside the frame. It
- * also checks that all ten pictures differ. A second test counts gaps in the bottom rail at y 116,
- * which separate a transformer's secondary from the rest.
+ * TrapSchemeDrawing for schemes 0 to 2. For each picture it checks the frame size and that every
+ * item lies inside the frame. The labelled C, L and R elements of a filter are checked against the
+ * filter element table, those of a trap by the number of C and the presence of L4. It also checks
+ * that all ten pictures differ. A second test counts gaps in the bottom rail at y 116, which
+ * separate a transformer's secondary from the rest. A third test draws the filters in wider areas,
+ * where only type 7 may widen.
  */
 #include "catalog/filtrdlg.h"
 #include "catalog/schemedrawing.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
         if (it.kind == SchemeItem::Kind::Label && it.text.size() == 1 && it.text[0] == letter)
             out.insert(it.text + it.sub);
     return out;
+}
+
+// Both points of every item must lie inside the frame, its edges included. What a symbol or a text
+// covers beyond its points is not measured. `picture` names the drawing in a failure.
+void ExpectInsideFrame(const SchemeDrawing& d, const std::string& picture)
+{
+    for (const SchemeItem& it : d.items) {
+        EXPECT_GE(std::min(it.x1, it.x2), 0) << picture;
+        EXPECT_LE(std::max(it.x1, it.x2), d.width) << picture;
+        EXPECT_GE(std::min(it.y1, it.y2), 0) << picture;
+        EXPECT_LE(std::max(it.y1, it.y2), d.height) << picture;
+    }
+}
+
+// The kind and coordinates of every item, so two pictures collide only if they match item for item.
+std::vector<int> Signature(const SchemeDrawing& d)
+{
+    std::vector<int> signature;
+    for (const SchemeItem& it : d.items)
+        signature.insert(signature.end(), {int(it.kind), it.x1, it.y1, it.x2, it.y2});
+    return signature;
 }
 
 TEST(SchemeDrawing, EveryElementOfTheTypeIsDrawnInsideItsFrame)
@@ -49,17 +74,8 @@
             for (const std::string& s : Labels(d, letter))
                 drawn.insert(s);
         EXPECT_EQ(drawn, expected) << type;
-        // A signature is the kind and coordinates of every item, so two pictures collide only if
-        // they match item for item. Seven filter types plus three trap schemes give 10.
-        std::vector<int> signature;
-        for (const SchemeItem& it : d.items) {
-            EXPECT_GE(std::min(it.x1, it.x2), 0) << type;
-            EXPECT_LE(std::max(it.x1, it.x2), d.width) << type;
-            EXPECT_GE(std::min(it.y1, it.y2), 0) << type;
-            EXPECT_LE(std::max(it.y1, it.y2), d.height) << type;
-            signature.insert(signature.end(), {int(it.kind), it.x1, it.y1, it.x2, it.y2});
-        }
-        pictures.insert(signature);
+        ExpectInsideFrame(d, "filter type " + std::to_string(type));
+        pictures.insert(Signature(d));
     }
     for (int scheme = 0; scheme < 3; ++scheme) {
         const SchemeDrawing d = TrapSchemeDrawing(scheme);
@@ -68,10 +84,9 @@
         const std::set<std::string> inductors = Labels(d, 'L');
         EXPECT_EQ(inductors.count("L4"), scheme == 2 ? 1u : 0u);
         EXPECT_EQ(Labels(d, 'C').size(), 3u);
-        std::vector<int> signature;
-        for (const SchemeItem& it : d.items)
-            signature.insert(signature.end(), {int(it.kind), it.x1, it.y1, it.x2, it.y2});
-        pictures.insert(signature);
+        ExpectInsideFrame(d, "trap scheme " + std::to_string(scheme));
+        // Seven filter types plus three trap schemes give 10.
+        pictures.insert(Signature(d));
     }
     EXPECT_EQ(pictures.size(), 10u); // every type and scheme is a picture of its own
 }
@@ -121,4 +136,23 @@
     }
 }
 
+TEST(SchemeDrawing, OnlyTypeSevenWidensWithTheArea)
+{
+    // Types 1 to 6 keep their frame in a wider area, type 7 takes all of it.
+    // The height and the elements drawn do not depend on the area.
+    for (int type = 1; type <= 7; ++type) {
+        const SchemeDrawing base = FiltrSchemeDrawing(type, 520);
+        for (int area : {640, 900}) {
+            const std::string picture =
+                "filter type " + std::to_string(type) + ", area " + std::to_string(area);
+            const SchemeDrawing d = FiltrSchemeDrawing(type, area);
+            EXPECT_EQ(d.width, type == 7 ? area : 355) << picture;
+            EXPECT_EQ(d.height, base.height) << picture;
+            for (char letter : {'C', 'L', 'R'})
+                EXPECT_EQ(Labels(d, letter), Labels(base, letter)) << picture;
+            ExpectInsideFrame(d, picture);
+        }
+    }
+}
+
 } // namespace
